When the channel's connection closes, the close notice carries just the socket's error text, so a server that closes with a status code or a reason is not quoted. Include that code and any reason in the notice, so the cause can be diagnosed. A normal close without a reason should read as today.

OnAboutToClose ends by emitting aboutToCloseWrp with errorString() and nothing else. That string describes the state of the socket, not the close handshake. If the server ends the session deliberately, for example with code 1008 and the reason "session expired", the socket itself has probably not failed. errorString() is then likely a generic text such as "Unknown error". QWebSocket holds the useful part in closeCode() and closeReason(), but the emitted notice contains neither.

I append the close status to the text that already goes out. Replacing the error text would lose a real socket error when there is one, and a new signal argument would affect the header and the receivers. A small helper in this file takes the error text, the code and the reason, and builds one string. It concatenates the reason instead of passing it through arg(), so a percent sign in the server's wording cannot be taken for a placeholder. I word the status as a close code, not as something the server did, because the socket also closes itself on some faults and sets a code then too.

With errorString() at "Unknown error", code 1008 and the reason "session expired", receivers get "Unknown error" today. With the helper they get "Unknown error (close code 1008, session expired)". With code 1001 and an empty reason the text becomes "Unknown error (close code 1001)". Code 1000 with an empty reason still gives the bare error text, while code 1000 with a reason does get the status, since the server took the trouble to explain itself. If the error text is empty, the status stands alone without brackets.

A message refused for its size also gets its code in the close notice, in addition to the errorWrp(why) emitted just above, which I leave alone. The signal keeps its single QString, so connections to it still fit, but whether a receiver compares the exact text still has to be checked. A test should have a local server close with a non-normal code and a reason and look for both in the notice, then close normally without a reason and expect no close code.

@@ -3,6 +3,24 @@
 #include "classroomlog.h"
 
 #include <utility>
+
+namespace {
+
+// The socket's error text, completed by the close status where that says more than an ordinary
+// close: the code and, if one was given, the reason. A normal close without a reason adds nothing.
+QString WithCloseStatus(const QString &error, int code, const QString &reason)
+{
+    if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty())
+        return error;
+    QString status = QStringLiteral("close code %1").arg(code);
+    if (!reason.isEmpty())
+        status += QStringLiteral(", ") + reason;
+    if (error.isEmpty())
+        return status;
+    return error + QStringLiteral(" (") + status + QStringLiteral(")");
+}
+
+} // namespace
 
 WrapWebSocket::WrapWebSocket(std::shared_ptr<ReplyInbox> inbox)
     : QWebSocket(QString(), QWebSocketProtocol::Version13, nullptr), m_inbox(std::move(inbox))
@@ -53,7 +71,7 @@
         qCWarning(lcClassroom).noquote() << "channel:" << why << "- the connection is closed";
         emit errorWrp(why);
     }
-    emit aboutToCloseWrp(errorString());
+    emit aboutToCloseWrp(WithCloseStatus(errorString(), int(closeCode()), closeReason()));
 }
 
 void WrapWebSocket::OnError() { emit errorWrp(errorString()); }
